When a number does not fit the 48-bit real, the error says only "Floating point overflow". The same text covers a NaN, an infinity and a finite number that is too large, so whoever reads it cannot tell which of these happened or what the number was. Rounding and encoding should report the cause: say that the value was not a number or was infinite with its sign, or give the finite value together with the limit it passed. Keep the exception type, the conditions that raise it and the present wording at the start of the text.

Real48Round raises EReal48Range from two places. The first is the check at the top, which rejects NaN and both infinities. The second comes after rounding, when the exponent byte would exceed 255. Both use the literal "Floating point overflow", so the exception carries no trace of x and no hint of which check failed.

That matters because the three causes point to different mistakes. A NaN or an infinity usually means that an earlier formula divided by zero or started from bad input. A finite value beyond the range means that the arithmetic worked but its result is too large for the format. The decompression calculation passes many intermediate results through this rounding, so a text that fits all of them tells the reader very little about where to start.

The value is known at the moment of the throw and is lost afterwards, so the description belongs here and not in the callers. A caller that catches the exception further up probably no longer has x. I also don't want a new exception class or extra members on EReal48Range: the existing type already takes a string, and its text is enough for someone reading the error. Handlers for the type keep working as they are.

Both throws will go through one helper, ThrowRange, which builds the text from x. It starts with the present wording, then a colon and the detail. NaN gives "not a number", and the infinities give "infinity" or "-infinity". For a finite value it prints the value and the limit on that side of zero. I prefer one helper to two separately built messages, because the shared opening words then stand in one place.

The limit follows from the checks in Real48Round. The highest accepted exponent byte is 255, which means k is 127, and the largest 40-bit significand is 2^40 − 1. The result is scaled by 2^(k − 40), so the largest magnitude is (2^40 − 1) × 2^87. It needs only 40 significant bits, so the constant is exact in long double. The sign is a separate bit, so the lowest value is the same number negated.

Take x = 2^127. frexp gives 0.5 with k = 128, the exponent becomes 256, and today the text is just "Floating point overflow". With a 64-bit long double mantissa it becomes "Floating point overflow: 1.70141183460469231732e+38 is above the largest 48-bit real, 1.70141183460314489227e+38". For −2^127 both numbers are negative and the wording says "below the lowest". A NaN, which gives the same bare text today, gives "Floating point overflow: not a number".

The number of digits is important near the limit. The default stream precision of six digits would print 1.70141e+38 for both numbers above, and the message would seem to contradict itself. I use max_digits10 for long double, which is enough to tell any two distinct values apart. It also suits a platform where long double is narrower, although fewer digits appear there. The stream uses the classic locale, so the decimal separator does not depend on the global locale of the program.

One edge case is a value that overflows only through rounding. For x = 2^127 − 2^86, k is 127, but the scaled fraction is 2^40 − 0.5, a tie that rounds to 2^40. The carry raises k to 128 and the exponent to 256. Reporting the rounded m or the adjusted k would hide what was passed in, so the second throw hands over x itself. The message then shows 1.70141183460391860479e+38, which is indeed above the largest 48-bit real although it is below 2^127. Real48Encode passes its own argument to Real48Round unrounded, so its errors name the same value without further work.

The conditions around the throws stay as they are, and so does the return of 0.0 for an exponent below 1. What a caller can notice is the longer text. Code that compares the whole string for equality would stop matching, and that still has to be checked in the handlers. Code that looks for the existing words at the start continues to match. Building the string costs a few allocations, but only on the failing path.

A test should catch EReal48Range for NaN, both infinities, 2^127 and −2^127, and check that each text begins with "Floating point overflow: " and names the right cause. For the finite cases it is safer to look for "above the largest" and "below the lowest" than for all the digits, because these depend on the width of long double. The carry case 2^127 − 2^86 deserves its own check, next to one that (2^40 − 1) × 2^87 still rounds to itself without an exception. One call through Real48Encode should confirm that the detail arrives there too.

@@ -4,14 +4,51 @@
  * first, so the bytes it writes always hold an exact 48-bit value, while Real48Decode rebuilds a
  * value from the stored bits and the implicit leading one. Rnd sets round-to-nearest for the
  * length of a single call and restores the previous mode. The bit helpers scale by 2^n, cut to an
- * integer and scale back.
+ * integer and scale back. A value that does not fit raises EReal48Range, whose text names the
+ * value and, for a finite one, the limit it passed.
  */
 #include "old/Real48.h"
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace old {
+
+namespace {
+
+// The largest 48-bit value: 40 one bits with the exponent byte at 255, where k is 127. The sign
+// is a bit of its own, so the lowest value is the same number negated.
+constexpr long double kLargest = (0x1p40L - 1) * 0x1p87L;
+
+// Says why x does not fit the 48-bit real. Call it only for a NaN, an infinity or a finite value
+// beyond kLargest on either side of zero.
+std::string DescribeMisfit(long double x) {
+    if (std::isnan(x))
+        return "not a number";
+    if (std::isinf(x))
+        return x < 0 ? "-infinity" : "infinity";
+    std::ostringstream text;
+    // The message should not change with the global locale of the program.
+    text.imbue(std::locale::classic());
+    // Six digits, the default, would print a value just past the limit like the limit itself.
+    text.precision(std::numeric_limits<long double>::max_digits10);
+    if (x < 0)
+        text << x << " is below the lowest 48-bit real, " << -kLargest;
+    else
+        text << x << " is above the largest 48-bit real, " << kLargest;
+    return text.str();
+}
+
+// Every range error starts with the same words; the cause follows the colon.
+[[noreturn]] void ThrowRange(long double x) {
+    throw EReal48Range("Floating point overflow: " + DescribeMisfit(x));
+}
+
+} // namespace
 
 long double Rnd(long double x) {
     // The default rounding mode rounds half to even; make that explicit.
@@ -27,7 +64,7 @@
 
 double Real48Round(long double x) {
     if (std::isnan(x) || std::isinf(x))
-        throw EReal48Range("Floating point overflow");
+        ThrowRange(x);
     if (x == 0)
         return 0.0;
     int k = 0;
@@ -46,8 +83,9 @@
     const int exponent = k + 128;
     if (exponent < 1)
         return 0.0;
+    // Report x as it came in: m and k may already hold the carry of the rounding.
     if (exponent > 255)
-        throw EReal48Range("Floating point overflow");
+        ThrowRange(x);
     return static_cast<double>(std::ldexp(m, k - 40));
 }
 
@@ -66,6 +104,7 @@
 }
 
 void Real48Encode(long double x, std::span<uint8_t, 6> out) {
+    // x goes in unrounded, so a range error names the value the caller passed.
     const double v = Real48Round(x);
     for (auto& byte : out)
         byte = 0;
